When the engine's render process crashes or is killed while a web page is still loading, the tab is told that the load started but is not told that it ended. It can be left waiting on a blank page with no explanation. Such a load should be reported as failed, with a text saying what happened to the process, so that the user can react.

`Page` passes the engine's signals on to its `WebEngineClient`, and the end of a load reaches the client only through `loadingChanged`. The page does not listen to `renderProcessTerminated`, the signal Qt emits when the process that renders the page goes away. A load interrupted this way therefore depends on the engine still sending a final loading status, and a dead process is exactly the case where I do not want to rely on that. The client interface pairs `loadStarted` with `loadEnded`, so a missing end probably leaves the tab showing a load in progress.

The interface already has what is needed: `WebLoadOutcome` has a `failed` kind and an `engineText`. I connect the signal to a new `renderProcessEnded` slot, which builds such an outcome. `code` stays at its default of 0, because that field is meant for network error codes and a process exit code is something else. The exit code goes into the text instead, and the text tells a crash, a kill and any other ending apart. Reloading automatically would be another answer, but a page that reliably crashes its process would then loop, and that decision belongs to the client.

The slot should speak only when there is a load to end. A new `m_loading` flag is set at the top of `loadingChanged`: it is true for `LoadStartedStatus` and false for every other status. If the process dies after the page has loaded, the slot returns without a call, because `loadEnded` describes how a load ended and a second one for a finished load would be misleading. I prefer my own flag to asking the engine whether it is loading, since its answer at the moment of termination is uncertain.

The connection is queued. A client may well respond to a failed load by loading something else, and doing that from inside the engine's own termination handling is risky. Queuing also means that, if the engine does announce an end right after the termination, that announcement clears `m_loading` first and the slot stays silent. An end announced later than the slot's report is still passed on, which is right if the page recovered after all. As the receiver is the page itself, Qt discards the pending call if the page is deleted in the meantime.

Take a load that has started when its process ends with `KilledTerminationStatus` and exit code 9. Today the termination itself produces no call to the client. With the slot, `loadEnded` receives kind `failed`, code 0 and the text "The page's process was killed (exit code 9)." If the load has succeeded before a `CrashedTerminationStatus` arrives, the client hears nothing about the crash, now or afterwards. A test should pin down both sequences, and also that a new load after the failure starts and ends normally.

@@ -119,6 +119,9 @@
         });
         connect(this, &QWebEnginePage::certificateError, this, &Page::certificateProblem);
         connect(this, &QWebEnginePage::authenticationRequired, this, &Page::signIn);
+        // Queued: the client may start another load, which must not happen inside the engine's handling.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &Page::renderProcessEnded,
+                Qt::QueuedConnection);
     }
     ~Page() override
     {
@@ -149,8 +152,33 @@
     }
 
 private:
+    // The process that renders the page is gone: a load it was busy with has failed.
+    void renderProcessEnded(RenderProcessTerminationStatus status, int exitCode)
+    {
+        // Without a running load there is no end to report.
+        if (!m_loading)
+            return;
+        m_loading = false;
+        WebLoadOutcome outcome;
+        outcome.kind = WebLoadOutcome::Kind::failed;
+        switch (status) {
+        case CrashedTerminationStatus:
+            outcome.engineText = QStringLiteral("The page's process crashed (exit code %1).").arg(exitCode);
+            break;
+        case KilledTerminationStatus:
+            outcome.engineText = QStringLiteral("The page's process was killed (exit code %1).").arg(exitCode);
+            break;
+        case NormalTerminationStatus:
+        case AbnormalTerminationStatus:
+            outcome.engineText = QStringLiteral("The page's process ended (exit code %1).").arg(exitCode);
+            break;
+        }
+        m_client->loadEnded(outcome);
+    }
+
     void loadingChanged(const QWebEngineLoadingInfo& info)
     {
+        m_loading = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
         WebLoadOutcome outcome;
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -213,6 +241,8 @@
     }
 
     WebEngineClient* m_client;
+    // A load has started and its end has not been reported yet.
+    bool m_loading = false;
     QList<QPointer<QWebEngineDownloadRequest>> m_downloads;
 };
 
